The array and tree item view controllers each carry their own copy of the same behaviour: reading the view's selection and timeline places, setting the selection, and switching selection reporting on and off around show and hide. The rule that a missing view gives an empty answer is written out separately in each query, and only the array copy explains why the order matters when hiding. A fix to one family can easily miss the other. Keep each of these rules in one place that both families share, with no change in behaviour for callers.

The array and tree controllers differ in how they invert a selection, but five of their other methods have the same bodies. In both classes selectedItems, setSelectedItems and timelineMap pass the call to view() if there is one, and willShowView and willHideView run the base hook and set or clear observingDataController_. Only the class name in front of each method differs, so nothing in these bodies is specific to an array or a tree.

The cost is that two rules have no single home. The first is what happens without a view: selectedItems falls back to Nodes{}, timelineMap to TimelineMap{}, itemAtEventLocation to nullptr, and setSelectedItems does nothing. The second is the order around hiding: the flag is cleared before the base hook runs, so changes made while the view goes away are not reported. The array version explains this order in a comment, while the tree version has the same order and no explanation. Someone tidying the tree code could swap its two statements without noticing that the order is deliberate.

The most obvious object-oriented answer is a common class between ItemViewController and the two families, or moving the bodies into the base. Both would alter the class declarations, and the second also what the base does by default, which is a lot of movement for five short methods. The shared parts need only a view pointer or a controller reference, so free functions in the unnamed namespace, beside holds, are enough. Every public method keeps its name, signature and class.

For the queries I want one function instead of one per question. selectedObjects, timelineMap and itemAtEventLocation are all const members of ItemViewing that take no arguments, so askView can take a pointer to the member and deduce the return type from it. When the view is null it returns Answer{}, which is an empty vector for the two lists and a null shared_ptr for the item, the same values as today. Calling a virtual function through a member pointer still dispatches to the widget's override. The setter takes an argument and returns nothing, so it gets its own small function, selectInView, and does not complicate the template.

Take an array controller with no view attached. Today selectedItems evaluates view(), finds null and returns Nodes{}, a vector of size 0. With askView the null pointer takes the other branch and returns Answer{}, where Answer is that same vector type, so the size is again 0. With a view whose selection is x and then y, both forms return x, y in that order, because askView returns the view's answer unmodified. Setting the selection to x with no view does nothing in either form.

Show and hide need more care. A free function that receives an ItemViewController& and calls willShowView on it in the ordinary way would dispatch back to the override that called it, and would recurse without end. The call therefore has to be qualified as controller.ItemViewController::willShowView(), which runs the base version just as the present code does from inside the class. The same applies to willHideView. This is easy to undo by accident, so I put a comment next to the call.

The second detail is the flag. observingDataController_ is protected, so a free function cannot reach it through the controller. Passing it as a bool& from the member function respects that access and leaves the flag where it is. It makes the signature slightly unusual, but a friend declaration or a public setter would open up the flag for the sake of two short functions. The flag is probably read only where selection changes are announced, and that code needs no change.

Ordering stays exactly as it is. On show, the base hook runs while the flag still has its old value, and then the flag becomes true. On hide, a flag that is true becomes false first, and the base hook runs after that. The browser controller calls willHideView on the active view and willShowView on the incoming one when it switches, so both families rely on this pair. The comment about clearing the flag first moves into stopReporting, where it now covers the tree as well.

I leave invertSelection alone in both classes. The array computes what is not selected among all items, while the tree works with index paths, so forcing them together would add a layer without removing repetition. I also keep holds as it is, since it answers a different question.

No existing expectation should need to change. A useful test runs the same checks against an array controller and a tree controller: with no view, the selection and timeline map are empty and setting a selection is harmless; with a fake view, both return what it holds and pass a new selection on unchanged. A second check should announce a selection change before showing, while shown and after hiding, and expect a report only in the middle case. Running it for both families also guards against the recursion described above.

@@ -18,6 +18,32 @@
 
 namespace kavrell {
 namespace {
+
+// The view's answer, or an empty one when no view is attached.
+template <class Answer>
+Answer askView(const ItemViewing* view, Answer (ItemViewing::*question)() const) {
+  return view ? (view->*question)() : Answer{};
+}
+
+// Does nothing when no view is attached.
+void selectInView(ItemViewing* view, const ItemViewController::Nodes& items) {
+  if (view) view->setSelectedObjects(items);
+}
+
+// What the array and tree controllers do when shown and hidden. observing is the controller's own
+// flag; it is protected, so the controller hands it in.
+void startReporting(ItemViewController& controller, bool& observing) {
+  // Qualified to run the base hook; a virtual call would come back to the override calling this.
+  controller.ItemViewController::willShowView();
+  observing = true;
+}
+
+void stopReporting(ItemViewController& controller, bool& observing) {
+  // Cleared before the base hook, the reverse of showing, so changes made while the view is going
+  // away are not reported.
+  observing = false;
+  controller.ItemViewController::willHideView();
+}
 
 // Compares addresses, so another node object for the same item does not count as held.
 bool holds(const ItemViewController::Nodes& nodes, const ItemBrowserNode* node) {
@@ -83,7 +109,7 @@
 }
 
 ItemViewController::NodeRef ItemViewController::itemAtEventLocation() const {
-  return view_ ? view_->itemAtEventLocation() : nullptr;
+  return askView(view_, &ItemViewing::itemAtEventLocation);
 }
 
 void ItemViewController::selectAtMouseEvent() {
@@ -123,14 +149,12 @@
 // ---- Array ----
 
 ItemViewController::Nodes ItemArrayViewController::selectedItems() const {
-  return view() ? view()->selectedObjects() : Nodes{};
-}
-
-void ItemArrayViewController::setSelectedItems(const Nodes& items) {
-  if (view()) view()->setSelectedObjects(items);
-}
-
-TimelineMap ItemArrayViewController::timelineMap() const { return view() ? view()->timelineMap() : TimelineMap{}; }
+  return askView(view(), &ItemViewing::selectedObjects);
+}
+
+void ItemArrayViewController::setSelectedItems(const Nodes& items) { selectInView(view(), items); }
+
+TimelineMap ItemArrayViewController::timelineMap() const { return askView(view(), &ItemViewing::timelineMap); }
 
 void ItemArrayViewController::invertSelection() {
   Nodes all = allItems();
@@ -147,17 +171,9 @@
   return std::make_shared<IconViewSnapshot>(className());
 }
 
-void ItemArrayViewController::willShowView() {
-  ItemViewController::willShowView();
-  observingDataController_ = true;
-}
-
-void ItemArrayViewController::willHideView() {
-  // Cleared before the base hook, the reverse of showing, so changes made while the view is going
-  // away are not reported.
-  observingDataController_ = false;
-  ItemViewController::willHideView();
-}
+void ItemArrayViewController::willShowView() { startReporting(*this, observingDataController_); }
+
+void ItemArrayViewController::willHideView() { stopReporting(*this, observingDataController_); }
 
 const KeyPathRegistry& ItemArrayViewController::arrayRegistry() {
   // Evaluating the parent argument builds the base registry first, so the parent is complete
@@ -176,14 +192,12 @@
 // ---- Tree ----
 
 ItemViewController::Nodes ItemTreeViewController::selectedItems() const {
-  return view() ? view()->selectedObjects() : Nodes{};
-}
-
-void ItemTreeViewController::setSelectedItems(const Nodes& items) {
-  if (view()) view()->setSelectedObjects(items);
-}
-
-TimelineMap ItemTreeViewController::timelineMap() const { return view() ? view()->timelineMap() : TimelineMap{}; }
+  return askView(view(), &ItemViewing::selectedObjects);
+}
+
+void ItemTreeViewController::setSelectedItems(const Nodes& items) { selectInView(view(), items); }
+
+TimelineMap ItemTreeViewController::timelineMap() const { return askView(view(), &ItemViewing::timelineMap); }
 
 void ItemTreeViewController::invertSelection() {
   ItemTreeViewing* tree = treeView();
@@ -201,15 +215,9 @@
     tree->selectAll();
 }
 
-void ItemTreeViewController::willShowView() {
-  ItemViewController::willShowView();
-  observingDataController_ = true;
-}
-
-void ItemTreeViewController::willHideView() {
-  observingDataController_ = false;
-  ItemViewController::willHideView();
-}
+void ItemTreeViewController::willShowView() { startReporting(*this, observingDataController_); }
+
+void ItemTreeViewController::willHideView() { stopReporting(*this, observingDataController_); }
 
 const KeyPathRegistry& ItemTreeViewController::treeRegistry() {
   static const KeyPathRegistry registry("ItemTreeViewController", &baseRegistry());
